A search for duplicates in a large list gains little from extra threads once many contacts fall into one group. Each group is handled from start to end by a single thread, and the all-pairs reference search has one group only, so it always runs on one thread. The check that a pair has not already been compared also compares key texts for pair after pair. Large groups should be shared among the threads, and that check should be cheap. Pairs, scores, order, progress totals and cancelling must stay as they are. Engine calls for one group may then come from several threads at once.

The unit of work in findListDuplicates is a whole Block. Each thread takes the next index from nextBlock and then runs the double loop over every member of that block before it asks for another. This works well while the blocks are many and of similar size, but a block of n members costs n * (n - 1) / 2 comparisons, so one common key can outweigh hundreds of small blocks.

The sort in buildBlocks puts the largest blocks first so that the threads finish together. That helps only when no block is larger than a fair share of the work. If one block holds most of the comparisons, starting it early does not shorten it: the other threads empty the rest of the queue and then have nothing to do while one is still busy.

Blocking::AllPairs is the extreme case. buildBlocks returns a single block that holds every contact, so the first thread to call fetch_add gets index 0 and every other thread gets an index past the end and stops. The threads argument therefore has no effect on the running time there.

The second cost sits inside the pair loop. For a search with keys, comparedElsewhere runs before every scoring and works on QStringList values. For each earlier pass it checks whether any key of a is contained in the keys of b, and each of those checks can end in a comparison of QString contents. In a big block this happens for every pair, although the only question is whether two keys are equal.

I want to solve both, because they show up in the same situation: large blocks. For the first, I cut each block into slices of whole rows, where row x compares member x with every later member. A Slice holds a pointer to its block and a half-open row range, and the threads take slices from the queue instead of blocks.

Rows are the right place to cut. The comment in the loop says that the contact fixed for the row goes second because the engine keeps that text prepared. If I split a row between two threads, both would have to prepare the same text. With whole rows, the order of the arguments to matches and the run of calls within a row stay exactly as they are.

Equal numbers of rows would be a poor split, since early rows are long and late rows are short. sliceBlocks therefore adds up the comparisons row by row and closes a slice once it has reached kSliceComparisons, which I set to 10000. A slice can exceed that by less than one row. A block with fewer comparisons than this stays one slice, so small blocks cost the queue no more than they do today.

Take 1000 contacts with Blocking::AllPairs and 8 threads. There are 499500 comparisons. At present they form one block, so one thread does all of them and seven do nothing. With slices, row 0 has 999 comparisons, row 1 has 998, and the first ten rows come to 9945. Row 10 brings the sum to 10934, so the first slice covers rows 0 to 10. Every slice but the last has at least 10000 comparisons, so there are at most 50 slices, and all eight threads have something to take.

For the second cost, I give every key text a number when the table is built. keyTable keeps a QHash per pass that maps a text to the next free number, so two contacts have the same number in a pass exactly when they have the same key text in that pass. The numbers of all contacts lie one after another in a single vector, with the start of each contact's part beside it, and PassKeys::of returns a std::span over that part. The Failure and TextLines headers are already on C++20, since TextLines has a defaulted operator==, so std::span needs only its include.

I considered storing a hash of each text instead of a number, which would avoid the map. Two different texts could then share a hash, and a pair could be skipped as already compared when it never was. Numbers handed out by the QHash have no such risk. They also make buildBlocks simpler, because number id of a pass goes straight to the block at first + id and the second hash lookup disappears. The blocks arise in order of first appearance, as they do now, so the sort receives the same sequence.

The logic of comparedElsewhere must not change, as it guarantees that a pair is scored once. Suppose that in one pass contact 0 has the keys JAN|KRT and PIT|KRT, and contact 2 has PIT|KRT and JAN|KRT. Today, in the block of PIT|KRT, the first key of contact 0 is JAN|KRT, contact 2 has it as well, and the function returns true. In the block of JAN|KRT the first key equals block.key and it returns false. With the numbers 0 and 1 for these texts both answers are the same. The special case for a contact with fewer than two keys is no longer needed, because its only key is the key of the block and the loop returns false at once.

Some edges need care. The last member of a block has no later member, so its row is left out of the slices; it adds 0 to control.done today, so the final count still equals control.total. A block with no member or one member, which AllPairs can produce, gives no slice at all. I also limit the number of threads to the number of slices, with a minimum of one, so that a short list does not start threads that find the queue empty. The cancel flag is still read before each row, so cancelling reacts as quickly as before.

One effect goes beyond speed. An AllPairs search with more than one thread now calls the engine from several threads at once, which a single block never did. A search with keys already does this for different blocks, so the engine probably has to cope with it anyway, but the real binding should be checked on this point. The results do not depend on which thread finds a pair, because the pairs are sorted by (a, b) at the end and each pair occurs once.

The present tests run with one thread, so they pin the results but not the sharing. A useful test would build a list with more than 10000 comparisons in one block, run it with one thread and with four, and require equal pairs and scores and done equal to total in both. It should do so for both kinds of blocking, with contacts that share two keys of one pass in a different order. The fake engine for that test has to be safe to call from several threads.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -44,8 +45,24 @@
     }
 }
 
-// Every contact's keys, per pass.
-using KeyTable = std::vector<std::vector<QStringList>>;
+// The keys of one pass as numbers: two keys have the same number exactly when
+// their texts are equal, so the pair loop compares no text. Numbers run from 0
+// in the order in which the keys first appear in the list.
+struct PassKeys {
+    std::vector<int> ids;       // the keys of contact 0, then those of contact 1, ...
+    std::vector<size_t> start;  // where each contact's keys begin in `ids`, and the end
+    int distinct = 0;           // how many numbers are in use
+
+    // One contact's keys, in the order blockKeys gives them.
+    std::span<const int> of(int contact) const
+    {
+        const size_t from = start[size_t(contact)];
+        return {ids.data() + from, start[size_t(contact) + 1] - from};
+    }
+};
+
+// Every contact's keys, per pass; empty when every pair is compared.
+using KeyTable = std::vector<PassKeys>;
 
 KeyTable keyTable(const QList<ContactKeyRow> &keys, Blocking blocking)
 {
@@ -54,16 +71,28 @@
         return table;
     table.resize(kPasses);
     for (int pass = 0; pass < kPasses; ++pass) {
-        table[size_t(pass)].reserve(size_t(keys.size()));
-        for (const ContactKeyRow &k : keys)
-            table[size_t(pass)].push_back(blockKeys(k, pass));
+        PassKeys &passKeys = table[size_t(pass)];
+        QHash<QString, int> idOf;
+        passKeys.start.reserve(size_t(keys.size()) + 1);
+        for (const ContactKeyRow &k : keys) {
+            passKeys.start.push_back(passKeys.ids.size());
+            const QStringList texts = blockKeys(k, pass);
+            for (const QString &text : texts) {
+                auto it = idOf.constFind(text);
+                if (it == idOf.constEnd())
+                    it = idOf.insert(text, int(idOf.size()));
+                passKeys.ids.push_back(*it);
+            }
+        }
+        passKeys.start.push_back(passKeys.ids.size());
+        passKeys.distinct = int(idOf.size());
     }
     return table;
 }
 
 struct Block {
     int pass;
-    QString key;
+    int key;  // the key's number within the pass
     std::vector<int> members;
 };
 
@@ -77,51 +106,87 @@
         return blocks;
     }
     for (int pass = 0; pass < kPasses; ++pass) {
-        QHash<QString, int> index;
+        const PassKeys &passKeys = table[size_t(pass)];
         const size_t first = blocks.size();
-        for (int i = 0; i < count; ++i) {
-            for (const QString &key : table[size_t(pass)][size_t(i)]) {
-                auto it = index.constFind(key);
-                if (it == index.constEnd()) {
-                    it = index.insert(key, int(blocks.size()));
-                    blocks.push_back({pass, key, {}});
-                }
-                blocks[size_t(*it)].members.push_back(i);
-            }
-        }
+        // Key number n of this pass has its block at first + n.
+        for (int key = 0; key < passKeys.distinct; ++key)
+            blocks.push_back({pass, key, {}});
+        for (int i = 0; i < count; ++i)
+            for (int key : passKeys.of(i))
+                blocks[first + size_t(key)].members.push_back(i);
         // A block of one compares nothing.
         blocks.erase(std::remove_if(blocks.begin() + qsizetype(first), blocks.end(),
                                     [](const Block &b) { return b.members.size() < 2; }),
                      blocks.end());
     }
-    // Largest first, so the threads finish together.
+    // Largest first: the small blocks are left for the end, so the threads
+    // finish together.
     std::sort(blocks.begin(), blocks.end(),
               [](const Block &x, const Block &y) { return x.members.size() > y.members.size(); });
     return blocks;
 }
 
+bool holds(std::span<const int> ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // True when the pair shares a block that comes before `block`: one of an
 // earlier pass, or one of the same pass whose key stands earlier in a's keys.
 bool comparedElsewhere(const KeyTable &table, int a, int b, const Block &block)
 {
-    for (int p = 0; p < block.pass; ++p)
-        for (const QString &key : table[size_t(p)][size_t(a)])
-            if (table[size_t(p)][size_t(b)].contains(key))
+    for (int p = 0; p < block.pass; ++p) {
+        const std::span<const int> kb = table[size_t(p)].of(b);
+        for (int key : table[size_t(p)].of(a))
+            if (holds(kb, key))
                 return true;
-    const QStringList &ka = table[size_t(block.pass)][size_t(a)];
-    if (ka.size() < 2)
-        return false;
-    const QStringList &kb = table[size_t(block.pass)][size_t(b)];
-    for (const QString &key : ka) {
+    }
+    const std::span<const int> kb = table[size_t(block.pass)].of(b);
+    for (int key : table[size_t(block.pass)].of(a)) {
         if (key == block.key)
             return false;
-        if (kb.contains(key))
+        if (holds(kb, key))
             return true;
     }
     return false;
 }
 
 qint64 comparisons(const Block &b) { return qint64(b.members.size()) * qint64(b.members.size() - 1) / 2; }
+
+// What a thread takes at a time: rows [firstRow, endRow) of one block, where
+// row x compares member x with every later member. Rows are never split, so
+// the engine prepares the text of a row's contact once.
+struct Slice {
+    const Block *block;
+    size_t firstRow, endRow;
+};
+
+// A slice is closed once it holds this many comparisons: enough to make taking
+// one cheap, few enough to share a large block among the threads.
+constexpr qint64 kSliceComparisons = 10000;
+
+// The blocks cut into slices, in the order of the blocks. `blocks` must
+// outlive the slices.
+std::vector<Slice> sliceBlocks(const std::vector<Block> &blocks)
+{
+    std::vector<Slice> slices;
+    slices.reserve(blocks.size());
+    for (const Block &block : blocks) {
+        const size_t size = block.members.size();
+        size_t firstRow = 0;
+        qint64 planned = 0;
+        // The last member has no later one, so its row is left out.
+        for (size_t x = 0; x + 1 < size; ++x) {
+            planned += qint64(size - x - 1);
+            if (planned >= kSliceComparisons || x + 2 == size) {
+                slices.push_back({&block, firstRow, x + 1});
+                firstRow = x + 1;
+                planned = 0;
+            }
+        }
+    }
+    return slices;
+}
 
 // Scores a pair as the duplicate check scores a stored contact against a
 // typed one (stored key first); nullopt-like false when any check fails.
@@ -155,13 +220,17 @@
     if (!options.ForenameCheck)
         return {};
 
-    std::atomic<size_t> nextBlock{0};
-    std::vector<std::vector<MatchedPair>> found(size_t(qMax(threads, 1)));
+    const std::vector<Slice> slices = sliceBlocks(blocks);
+    // No more threads than slices, but always the calling one.
+    const size_t workers = std::clamp(slices.size(), size_t(1), size_t(qMax(threads, 1)));
+    std::atomic<size_t> nextSlice{0};
+    std::vector<std::vector<MatchedPair>> found(workers);
     const auto work = [&](std::vector<MatchedPair> &out) {
-        for (size_t bi; (bi = nextBlock.fetch_add(1)) < blocks.size();) {
-            const Block &block = blocks[bi];
+        for (size_t si; (si = nextSlice.fetch_add(1)) < slices.size();) {
+            const Slice &slice = slices[si];
+            const Block &block = *slice.block;
             const auto &m = block.members;
-            for (size_t x = 0; x < m.size(); ++x) {
+            for (size_t x = slice.firstRow; x < slice.endRow; ++x) {
                 if (control.cancel.load(std::memory_order_relaxed))
                     return;
                 for (size_t y = x + 1; y < m.size(); ++y) {
